The printer-mode tests can pass without having looked at the document they claim to check. When the PDF or its rendered picture is missing, the grey-pixel count is 0, which is exactly what the release-build round accepts as "no invalid-copy mark". A PDF tool that fails is equally silent, and the one-page check also accepts 10 or 12 pages.

These checks should fail, with the cause, when a tool fails or there is no picture to count. In the mark test, each round should judge only its own printed page. What the program prints stays as it is.

The weak point is the way two helpers report trouble. ejecutar starts a program, waits up to 30000 ms, ignores the result of waitForFinished and returns whatever is on standard output. Its comment admits this and relies on the callers' expectations on the text to fail. That holds for pdfinfo and pdftotext, whose text is searched. It does not hold for pdftoppm, because grises discards the returned text and looks only at the picture file.

grises then loads the picture and counts. A QImage that cannot be loaded has height 0, so the loops do not run and the function returns 0. The value 0 therefore means two different things: a page without grey, or no page at all. In DevelopmentBuildsMarkEveryBackgroundAsAnInvalidCopy the revision 0 branch is EXPECT_LT(grises(), 50), and 0 satisfies it. The branch that should prove the absence of the mark is the one that cannot notice the absence of the page.

Take revision 0 with a print that leaves no PDF. Today pdftoppm ends with an error that nobody reads, p1.png does not exist, grises gives 0, and 0 < 50 passes. With the new code ejecutar returns a failure carrying the exit code and the standard error of pdftotext, which runs before grises, and ASSERT_TRUE stops the test there. If pdftoppm is not installed at all, the revision 1 round does fail today, since 0 > 50 is false, but the message speaks of a missing mark and not of a missing tool.

The two rounds also share files. Both print to the path given by pdf(), and both pictures are p1.png. If the revision 1 round wrote nothing, the count would be taken from the PDF of revision 0. That would fail the comparison, but for a misleading reason. I remove the PDF at the start of each round and the picture at the start of each count, so that whatever is read afterwards comes from the current round.

A blank page is a separate gap. A page printed without any content has no grey either, so the revision 0 branch would accept it. The test already passes impresa to ImprimirPagina but never looks at it. I check that it is true, and I also check that pdftotext finds the "X" that the test hands over as the value. Together with the count, this says that the page is there, carries its field and has no mark.

For the reporting I use AssertionResult from googletest, with the text and the count as output parameters. It works directly inside ASSERT_TRUE and prints its message when it fails. The alternative of putting ASSERT macros inside the helpers does not suit functions that return a value, because a fatal assertion needs a void function, and each caller would then have to check for fatal failures as well.

Another way would be to have grises return -1 when there is no picture. That is smaller, but -1 is also less than 50, so the faulty branch would still pass unless each caller remembered to test for it. A lower bound such as more than 0 in the revision 0 branch would be wrong too: a clean page may legitimately have no grey pixel at all, since the limit of 50 only leaves room for smoothed edges of text.

ejecutar has to distinguish three failures. A program that cannot start and one still running after the 30 seconds both make waitForFinished return false, and errorString says which it is. A program that runs and ends badly is recognised by its exit status or a non-zero exit code. I do not treat text on standard error as a failure by itself, because PDF tools may print harmless warnings there; it only goes into the message when the exit code is already bad.

After a successful run of pdftoppm I still check that the image is not null. An exit code of 0 promises a written file but not a loadable one, and this is the exact condition that used to become a count of 0. The thresholds inside the loop and the limit of 50 in both branches stay as they are, so a page that is really rendered gets the same count as before.

The landscape test has a related looseness. Its page-count pattern is "Pages:\s+1" with nothing after the digit, so the line "Pages: 12" matches as well as "Pages: 1". The title pattern just above it already ends in a line break. I give the page count the same ending, so that "Pages: 1" followed by a line break matches and "Pages: 12" does not. One titled page is printed there, so the stricter pattern describes what the test intends.

In the same test, the calls to pdfinfo and pdftotext now go through ASSERT_TRUE before their text is searched. A missing tool then gives one clear failure and not several failed searches in an empty string. The searches for the title, the page size and "HOLA" keep their meaning.

In the mark test a fatal assertion inside the loop would not say which round it belongs to, since the line number is the same for both. A SCOPED_TRACE with the revision solves that. The comment about the shared PDF path also has to change, because it draws from the shared path the conclusion that each count belongs to the document just ended, and that is only guaranteed once the old file is removed first.

The helpers now carry a promise of their own, so I add a test for it. It puts a white 10 x 10 picture at p1.png, prints no PDF, and expects grises to fail and the old picture to be gone. Under the present lines the same situation gives a count of 0, because pdftoppm writes nothing and the white picture is read in its place. The test also expects a failure from pdfinfo on the missing PDF and from a program name that does not exist.

The risk is small, because only test code changes. The new requirements are that the three tools end with code 0 on a sound PDF, which is their usual convention, and that "X" can be extracted as text, just as "HOLA" already is. QFile is already included and QProcess already in use, so no new header is needed. The one cost is that a tool returning an error code after giving usable output would now fail the test, and I prefer that to a check that passes on nothing.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Only standard output comes back. A program that cannot start, or is still running after 30 s,
-// raises no error here: the caller sees empty or partial text, and its own expectations on that
-// text fail.
-QString ejecutar(const QString& programa, const QStringList& args) {
+// Runs a program and gives its standard output in `salida`. The result is a failure that names the
+// cause when the program cannot start, is still running after 30 s or ends with an error, so that
+// missing output is not mistaken for an answer.
+::testing::AssertionResult ejecutar(const QString& programa, const QStringList& args, QString& salida) {
+    salida.clear();
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << programa.toStdString() << ": " << p.errorString().toStdString();
+    salida = QString::fromUtf8(p.readAllStandardOutput());
+    // Standard error alone is no failure, since the tools may print warnings there.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << programa.toStdString() << " ended with code " << p.exitCode() << ": "
+               << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Impresora : public fixture::Base {
@@ -36,18 +45,24 @@
         return c;
     }
     QString pdf() const { return dir.filePath(QStringLiteral("salida.pdf")); }
-    // Grey pixels of the rendered first page.
-    int grises() {
+    // Counts in `n` the grey pixels of the rendered first page. The result is a failure when there
+    // is no picture to count in, because a count of 0 would read as a page without the mark.
+    ::testing::AssertionResult grises(int& n) {
+        n = 0;
         const QString base = dir.filePath(QStringLiteral("p1"));
         // With -singlefile the tool adds no page number to the name, so the picture is exactly
-        // p1.png. A later call in the same test writes over it.
-        ejecutar(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"),
-                  QStringLiteral("-png"), pdf(), base});
-        // A picture that cannot be loaded has height 0, so the loops do not run and the count is
-        // 0.
-        QImage img(base + QStringLiteral(".png"));
-        int n = 0;
+        // p1.png. The one of an earlier call is removed first, so that it is never counted again.
+        const QString imagen = base + QStringLiteral(".png");
+        QFile::remove(imagen);
+        QString salida;
+        auto dibujada = ejecutar(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"),
+                                  QStringLiteral("-png"), pdf(), base},
+                                 salida);
+        if (!dibujada) return dibujada;
+        const QImage img(imagen);
+        if (img.isNull())
+            return ::testing::AssertionFailure() << "no picture could be loaded from " << imagen.toStdString();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
@@ -56,7 +71,7 @@
                 // (0) and white paper (255) do not.
                 n += qAbs(qRed(c) - qBlue(c)) < 8 && qGray(c) > 100 && qGray(c) < 220;
             }
-        return n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,24 +91,30 @@
     EXPECT_EQ(QCoreApplication::applicationName(), tituloAntes);
     // The document has to be ended before the PDF is read, since the file is complete only then.
     copia->FinalizarDocumento();
-    const QString info = ejecutar(QStringLiteral("pdfinfo"), {pdf()});
+    QString info;
+    ASSERT_TRUE(ejecutar(QStringLiteral("pdfinfo"), {pdf()}, info));
     // The job begun while the titled page printed bears that title.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Hoja de título\n")))) << qPrintable(info);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1")))) << qPrintable(info);
+    // The line end belongs to the pattern: without it 10 or 12 pages would match too.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n")))) << qPrintable(info);
     const auto tam = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
     ASSERT_TRUE(tam.hasMatch()) << qPrintable(info);
     EXPECT_GT(tam.captured(1).toDouble(), tam.captured(2).toDouble());  // landscape
-    EXPECT_TRUE(
-        ejecutar(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")}).contains(QStringLiteral("HOLA")));
+    QString texto;
+    ASSERT_TRUE(ejecutar(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")}, texto));
+    EXPECT_TRUE(texto.contains(QStringLiteral("HOLA"))) << qPrintable(texto);
     // Printer mode has no print file to preview or append to.
     EXPECT_FALSE(copia->booAgregarFicheroImpresion(pdf()));
 }
 
 TEST_F(Impresora, DevelopmentBuildsMarkEveryBackgroundAsAnInvalidCopy) {
     for (int revision : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "revision " << revision);
+        // Both rounds write the same PDF path. The file of the round before is removed, so that a
+        // round that writes nothing is not judged by it.
+        QFile::remove(pdf());
         // The processor is started by hand because the revision must differ between the two
-        // rounds. Both rounds write the same PDF path, so each count belongs to the document just
-        // ended.
+        // rounds.
         db = testsupport::crearDefiniciones(dir.path(), QString::fromUtf8(fixture::kFilas));
         pi = std::make_shared<ClsProcesadorImpresion>();
         ASSERT_TRUE(pi->booIniciar(db, QStringLiteral("C"), QStringLiteral("TST"), wmf, QStringLiteral("A"),
@@ -105,14 +126,37 @@
         bool impresa = false;
         copia->ImprimirPagina(datosP2(QStringLiteral("X")), QStringLiteral("P2"), QStringLiteral("T"), false,
                               nullptr, impresa);
+        EXPECT_TRUE(impresa);
         copia->FinalizarDocumento();
+        // A blank page has no grey either, so the page must be seen to carry its value.
+        QString texto;
+        ASSERT_TRUE(ejecutar(QStringLiteral("pdftotext"), {pdf(), QStringLiteral("-")}, texto));
+        EXPECT_TRUE(texto.contains(QStringLiteral("X"))) << qPrintable(texto);
+        int n = 0;
+        ASSERT_TRUE(grises(n));
         // Both branches share the limit of 50 pixels at 40 dpi. It is not zero because the
         // smoothed edges of black text can fall in the grey range without the mark.
         if (revision == 0)
-            EXPECT_LT(grises(), 50);
+            EXPECT_LT(n, 50);
         else
-            EXPECT_GT(grises(), 50);
+            EXPECT_GT(n, 50);
     }
+}
+
+TEST_F(Impresora, AMissingPdfIsNotTakenForAPageWithoutTheMark) {
+    // A white picture lies where the page is to be drawn, as if left by an earlier count.
+    const QString imagen = dir.filePath(QStringLiteral("p1.png"));
+    QImage blanca(10, 10, QImage::Format_RGB32);
+    blanca.fill(Qt::white);
+    ASSERT_TRUE(blanca.save(imagen));
+    // Nothing has been printed, so there is no PDF to draw.
+    int n = 0;
+    EXPECT_FALSE(grises(n));
+    EXPECT_FALSE(QFile::exists(imagen));
+    // A tool that ends with an error and one that cannot start are both failures.
+    QString salida;
+    EXPECT_FALSE(ejecutar(QStringLiteral("pdfinfo"), {pdf()}, salida));
+    EXPECT_FALSE(ejecutar(QStringLiteral("programa-que-no-existe"), QStringList(), salida));
 }
 
 TEST_F(Impresora, TestLayoutShowsEachFieldsCounterAndLength) {
